CryptSignAndEncodeCertificate takes only a digest from the signature algorithm identifier, and the key decides the padding. A caller therefore cannot get an RSASSA-PSS certificate from an RSA key, although the identifier 1.2.840.113549.1.1.10 and its parameters say exactly what is wanted. Please honour that identifier: sign with PSS, using the hash, the MGF1 hash and the salt length from the parameters, and with the standard defaults for omitted fields. Missing, malformed or unsupported parameters should fail with NTE_BAD_ALGID, and a key that is not RSA with NTE_BAD_KEY. Other identifiers must keep signing as they do today.

CryptSignAndEncodeCertificate reduces pSignatureAlgorithm to a single digest. It passes pszObjId to digestNameForOid, fetches the result as md, and hands md to X509_sign together with the key. The Parameters member of the identifier is not read at all. The comment above the fetch says so openly: only the digest is taken, and the signature scheme follows from the key.

That is enough for PKCS #1 v1.5, where an identifier such as the one for SHA-256 with RSA fixes everything. It is not enough for RSASSA-PSS. There the object identifier names only the scheme, while the hash, the mask generation function and the salt length all sit in the parameters. So the information the caller supplies is lost before X509_sign is reached.

Take an RSA key and the identifier 1.2.840.113549.1.1.10 with parameters that name SHA-256, MGF1 over SHA-256 and a salt of 32 bytes. Today digestNameForOid sees just the dotted text. If it has no digest for that text, which is probable, the call ends with NTE_BAD_ALGID. If it did return one, X509_sign would use the default padding of a plain RSA key, which is PKCS #1 v1.5. In neither case does the caller get the PSS signature it asked for.

With the new code the same input is recognised by its identifier, and the parameters give a SHA-256 digest, a SHA-256 mask digest and a saltLength of 32. The certificate is then signed through X509_sign_ctx with exactly those settings, and OpenSSL writes the matching algorithm identifier into the certificate. A second input, the two bytes 30 00, is an empty SEQUENCE in which every field is left at its default. It gives SHA-1 for both digests and a salt of 20 bytes, as the standard defines.

One alternative would be to teach digestNameForOid about PSS. That function maps one piece of text to one digest name, so it has no room for a salt length or a second digest, and it is shared with other sources. Another would be to choose PSS from the key, but an ordinary RSA key can sign either way, so only the caller's identifier can decide. The choice belongs where the identifier is read, and it has to travel to the signing step in one value that holds all four settings.

For the decoding I rely on OpenSSL's RSA_PSS_PARAMS, which openssl/rsa.h declares and for which OsslFree already has an owner. Walking the DER by hand would only repeat that work. What d2i_RSA_PSS_PARAMS leaves encoded is the hash inside the MGF1 identifier: it is the parameter of maskGenAlgorithm, so it needs a second decode with d2i_X509_ALGOR. A mask function other than MGF1 is refused, because there is nothing to map it to.

The defaults deserve care, since DER omits a field that holds its default value. A null hashAlgorithm therefore means SHA-1 and not an error, and the same goes for a null maskGenAlgorithm, which means MGF1 with SHA-1. A null saltLength means 20. An empty Parameters blob is a different matter. A signature identifier for PSS must carry parameters, so an empty blob fails to decode and the call returns NTE_BAD_ALGID.

The salt length needs a range check before it reaches OpenSSL. EVP_PKEY_CTX_set_rsa_pss_saltlen gives negative numbers a special meaning; for example, -1 selects the digest's own length. ASN1_INTEGER_get also returns -1 for a value it cannot convert. Without a check, a nonsensical salt would quietly turn into a valid signature of another shape. Negative values and values above INT_MAX are therefore rejected, and the second bound needs the climits header.

The upper end is otherwise left to the signing step, because whether a salt fits depends on the key. With a 512-bit key the encoded message has 64 bytes, while SHA-256 with a 32-byte salt needs 32 + 32 + 2, which is 66. Such a request decodes properly and then fails in X509_sign_ctx, so it comes back as NTE_BAD_KEY. I think that is the right code, since the parameters are valid and the key is what cannot serve them.

The key type has to be tested explicitly. I do not want to depend on EVP_PKEY_CTX_set_rsa_padding failing for an elliptic curve key, since a provider may ignore a setting it does not know, and the result would be an ECDSA signature for a caller who asked for PSS. Keys of the types RSA and RSA-PSS are accepted, and any other key gives NTE_BAD_KEY.

For every other identifier the path stays what it is: the same digestNameForOid lookup with the same treatment of a null pszObjId, the same NTE_BAD_ALGID when no digest results, and the same X509_sign call tested against 0. The order of the checks stays too, so an unusable algorithm is still reported before a CERT_INFO that does not decode. The program's own tools call this function with AT_SIGNATURE and X509_CERT_TO_BE_SIGNED. As long as they name an ordinary identifier, they get what they get now.

The size query is worth a thought, because it signs the whole certificate as well. PSS mixes in a random salt, so the signature made for the size query differs from the one made by the following call. Its length does not, because an RSA signature is always as long as the modulus. A buffer sized by the first call therefore fits the second, but a caller must not expect two calls to give identical bytes. I put that into the comment above the function.

Ownership is simple. EVP_DigestSignInit hands back an EVP_PKEY_CTX that belongs to the EVP_MD_CTX, so it stays a plain pointer and only the outer context has an Ossl owner. The two digests are owned by the scheme value, which lives in CryptSignAndEncodeCertificate until after the signing. The decoded parameters can go as soon as they are read, since the scheme holds fetched digests and an int and no pointer into them.

A test should sign with the SHA-256 parameters and a 2048-bit key, then check that the signature identifier in the certificate is the PSS one and that the certificate verifies with the key. It should also pin down the 30 00 case with its 20-byte salt, an empty Parameters blob and a trailer field other than 1 giving NTE_BAD_ALGID, and an elliptic curve key giving NTE_BAD_KEY. Finally, one case with the ordinary identifier for SHA-256 with RSA should confirm that it still yields a PKCS #1 v1.5 signature.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -18,6 +19,12 @@
 using namespace telkoda::winapi;
 
 namespace {
+
+// id-RSASSA-PSS. Unlike the other signature identifiers it names no digest: the digest, the mask
+// function and the salt length are in the parameters.
+constexpr char kRsaPssOid[] = "1.2.840.113549.1.1.10";
+// The salt length that PSS parameters mean when they leave the field out.
+constexpr long kDefaultPssSaltLength = 20;
 
 // Returning false lets a caller set the last error and leave in one statement. The cast keeps the
 // bits of a negative HRESULT.
@@ -69,6 +76,31 @@
 
 Ossl<ASN1_OBJECT> objectOf(const char* oid) {
   return Ossl<ASN1_OBJECT>(oid != nullptr ? OBJ_txt2obj(oid, 1) : nullptr);
+}
+
+// The digest named by a hash identifier inside PSS parameters. DER leaves out a field that holds
+// its default, so an absent identifier means SHA-1. nullptr when the digest is unknown.
+Ossl<EVP_MD> pssHashDigest(const X509_ALGOR* hash) {
+  if (hash == nullptr) return fetchDigest("SHA1");
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, hash);
+  return fetchDigest(digestNameForOid(oidText(obj)));
+}
+
+// The digest behind the mask generation function. MGF1 is the only function accepted; its
+// parameter is a hash identifier that is still encoded. An absent field means MGF1 with SHA-1.
+Ossl<EVP_MD> pssMaskDigest(const X509_ALGOR* mask) {
+  if (mask == nullptr) return pssHashDigest(nullptr);
+  const ASN1_OBJECT* obj = nullptr;
+  const void* param = nullptr;
+  int paramType = 0;
+  X509_ALGOR_get0(&obj, &paramType, &param, mask);
+  if (OBJ_obj2nid(obj) != NID_mgf1 || paramType != V_ASN1_SEQUENCE) return nullptr;
+  const auto* encoded = static_cast<const ASN1_STRING*>(param);
+  const unsigned char* p = ASN1_STRING_get0_data(encoded);
+  Ossl<X509_ALGOR> hash(d2i_X509_ALGOR(nullptr, &p, ASN1_STRING_length(encoded)));
+  if (!hash) return nullptr;
+  return pssHashDigest(hash.get());
 }
 
 // Wraps the reversed bytes as a DER INTEGER and lets OpenSSL decode that: the blob 39 05 becomes
@@ -121,6 +153,45 @@
       d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(der.size()), libCtx(), nullptr));
 }
 
+// How a certificate is to be signed. Without pss only the digest counts, and the padding follows
+// from the key.
+struct CertSignScheme {
+  Ossl<EVP_MD> digest;
+  bool pss = false;
+  Ossl<EVP_MD> maskDigest;
+  int saltLength = 0;
+};
+
+// Reads RSASSA-PSS-params into the scheme. The bytes 30 00 are valid and stand for SHA-1, MGF1
+// with SHA-1 and a salt of 20 bytes; an empty blob is not valid.
+bool readPssParameters(const CRYPT_OBJID_BLOB& blob, CertSignScheme& scheme) {
+  const unsigned char* p = blob.pbData;
+  Ossl<RSA_PSS_PARAMS> params(
+      d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(blob.cbData)));
+  if (!params || p != blob.pbData + blob.cbData) return false;
+  const long salt = params->saltLength != nullptr ? ASN1_INTEGER_get(params->saltLength)
+                                                  : kDefaultPssSaltLength;
+  // OpenSSL gives negative salt lengths a special meaning, so none may get through.
+  if (salt < 0 || salt > INT_MAX) return false;
+  // 1 is the only trailer field defined.
+  if (params->trailerField != nullptr && ASN1_INTEGER_get(params->trailerField) != 1) return false;
+  scheme.pss = true;
+  scheme.digest = pssHashDigest(params->hashAlgorithm);
+  scheme.maskDigest = pssMaskDigest(params->maskGenAlgorithm);
+  scheme.saltLength = static_cast<int>(salt);
+  return scheme.digest && scheme.maskDigest;
+}
+
+// False when the identifier gives no digest or its PSS parameters cannot be used.
+bool readSignScheme(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, CertSignScheme& scheme) {
+  if (algorithm.pszObjId != nullptr && std::strcmp(algorithm.pszObjId, kRsaPssOid) == 0) {
+    return readPssParameters(algorithm.Parameters, scheme);
+  }
+  scheme.digest =
+      fetchDigest(algorithm.pszObjId ? digestNameForOid(algorithm.pszObjId) : nullptr);
+  return scheme.digest != nullptr;
+}
+
 // Position -1 appends, so the extensions keep the order given. OpenSSL copies the object, the
 // value and the extension, so each pass can free its own. A null array is accepted only when count
 // is 0.
@@ -169,6 +240,22 @@
     return nullptr;
   }
   return x;
+}
+
+// Signs the finished fields. Success of both signing functions is the signature's length, not 1,
+// hence the tests against 0.
+bool signCertificate(X509* x, EVP_PKEY* key, const CertSignScheme& scheme) {
+  if (!scheme.pss) return X509_sign(x, key, scheme.digest.get()) > 0;
+  // Tested here, because the RSA settings below need not fail for a key of another type.
+  if (!EVP_PKEY_is_a(key, "RSA") && !EVP_PKEY_is_a(key, "RSA-PSS")) return false;
+  Ossl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* settings = nullptr;  // belongs to ctx
+  return ctx &&
+         EVP_DigestSignInit(ctx.get(), &settings, scheme.digest.get(), nullptr, key) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(settings, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(settings, scheme.maskDigest.get()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(settings, scheme.saltLength) > 0 &&
+         X509_sign_ctx(x, ctx.get()) > 0;
 }
 
 }  // namespace
@@ -313,7 +400,9 @@
 }
 
 // A size query builds and signs the whole certificate too, since the length is taken from the
-// finished encoding.
+// finished encoding. An RSASSA-PSS identifier selects PSS padding with the digests and the salt
+// length of its parameters. The salt is random, so two such calls give different signatures, but
+// of the same length.
 BOOL WINAPI CryptSignAndEncodeCertificate(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE hCryptProvOrNCryptKey,
                                           DWORD dwKeySpec, DWORD /*dwCertEncodingType*/,
                                           LPCSTR lpszStructType, const void* pvStructInfo,
@@ -328,16 +417,14 @@
   }
   std::shared_ptr<EVP_PKEY> key = keyOfHandle(hCryptProvOrNCryptKey, dwKeySpec);
   if (!key) return FALSE;
-  // A digest identifier works as well as a signature identifier; only the digest is taken from it,
-  // and the signature scheme follows from the key.
-  Ossl<EVP_MD> md = fetchDigest(
-      pSignatureAlgorithm->pszObjId ? digestNameForOid(pSignatureAlgorithm->pszObjId) : nullptr);
-  if (!md) return fail(NTE_BAD_ALGID);
+  // A digest identifier works as well as a signature identifier. Except for RSASSA-PSS only the
+  // digest is taken from it, and the signature scheme follows from the key.
+  CertSignScheme scheme;
+  if (!readSignScheme(*pSignatureAlgorithm, scheme)) return fail(NTE_BAD_ALGID);
   Ossl<X509> x = certificateFrom(*static_cast<const CERT_INFO*>(pvStructInfo));
   if (!x) return fail(CRYPT_E_BAD_ENCODE);
-  // Success is the signature's length, not 1, hence the test against 0. Signing comes last because
-  // it covers all the fields set before.
-  if (X509_sign(x.get(), key.get(), md.get()) <= 0) return fail(NTE_BAD_KEY);
+  // Signing comes last because it covers all the fields set before.
+  if (!signCertificate(x.get(), key.get(), scheme)) return fail(NTE_BAD_KEY);
   const std::vector<unsigned char> der = toDer(x.get(), i2d_X509);
   if (pbEncoded == nullptr) {
     *pcbEncoded = static_cast<DWORD>(der.size());
